When ini_fuzzer stops, its output often does not say why. If the work folder cannot be made or the input file cannot be written, it aborts without a word, which looks just like a finding in IniFile. An input that fits in the stream's buffer can even fail to reach the disk unnoticed. When the round trip changes the document, the message does not say what changed. Setup failures should be noticed and reported as such, with the path and any known system reason, and a round trip failure should name the first difference readably. What counts as a failure of IniFile must stay the same.

The fuzzer can stop for two very different reasons: IniFile broke a promise, or the fuzzer could not prepare its own file. Today the second kind is a bare std::abort(), both when mkdtemp returns nullptr and when the stream in writeFile is in a failed state. A fuzzing engine treats any abort as a crash and keeps the input, so a full or read-only /dev/shm leaves a crash file and no hint that the input has nothing to do with it. I want these stops to say that setup failed, for which path, and for which system reason.

writeFile also has a real gap in its detection. It calls out.write and then tests the stream, but std::ofstream buffers, so a small input has usually not been handed to the system at that point. The actual write happens in the destructor, after the test, and an error there is lost. Take the 8 bytes "[a]\nk=v\n" on a file system with no space left. Today the write goes into the buffer, the test passes, the destructor fails silently, and the file is probably left empty by the truncation. The checks then run on an empty document instead of the input and probably pass.

Closing the stream before the test fixes that, because close() flushes and sets failbit when the flush or the close fails. With the same 8 bytes and the same full file system, the run then stops with a setup message that names the path and normally ends in the text for ENOSPC. A flush alone would catch most of this, but close() also covers an error from closing the file, and the stream has no further use in this function anyway.

The reason comes from errno, and that needs some care. mkdtemp sets it on failure, but the standard does not promise that iostreams do; common libraries merely leave behind the value from the failed system call. So I set errno to 0 before the stream is opened, which keeps an old value from an earlier call from being shown as the cause. If errno is still 0 when the failure is reported, the message says that no reason was given instead of printing the text for success. One helper, setupFailed, serves both places, so the wording that marks a setup failure is the same in each.

The round trip check has the opposite problem: it detects well but explains little. It compares second.sections() with first.sections() and, on a mismatch, passes only the text that load, save, load changed the document. Whoever looks at it must rerun the input in a debugger to learn which section or entry is affected. I keep that text as the start of the message and append the first difference: a changed section name, a changed entry, a different number of entries in a section, or a different number of sections.

Suppose a fault in save() dropped a trailing byte 0x01, so that the first entry of the first section went from the value "v" plus that byte to plain "v", with the key k. The present message would be the general sentence alone. The new one goes on with section 0, entry 0: "k"="v\x01" became "k"="v". Fuzz inputs are arbitrary bytes, so names, keys and values have to be escaped. Otherwise a NUL would cut the message short and control bytes could garble the terminal. Quotes and backslashes are escaped as well, so the output stays unambiguous.

I considered building the description on every call and passing it to check, but this function runs for every input, and a second walk through equal documents would be wasted time. So the comparison comes first, and the text is built only when it fails. The condition itself stays the same: the documents must still be representable and unequal for this failure to occur.

What to verify by hand is mostly the failing paths, since a healthy run prints nothing new. Pointing the work path at a full file system should give the setup message for a short input. A deliberate fault in save() should produce each form of the difference, including the counts when entries or sections are missing at the end.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,22 +31,32 @@
 
 namespace {
 
+// Stops the run when the fuzzer cannot prepare its own file, with the reason
+// in errno; such a stop says nothing about IniFile.
+[[noreturn]] void setupFailed(const char* what, const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  std::fprintf(stderr, "ini_fuzzer: setup failed, not a finding: %s %s: %s\n", what, path.c_str(), reason);
+  std::abort();
+}
+
 // A folder of this process for the file under test; on a memory file system
 // where there is one, since save() syncs the file it writes.
 const std::string& workFile() {
   static const std::string path = [] {
     struct stat folder;
     std::string pattern = stat("/dev/shm", &folder) == 0 ? "/dev/shm/ini_fuzzer.XXXXXX" : "/tmp/ini_fuzzer.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) setupFailed("cannot make the folder", pattern);
     return pattern + "/zor.ini";
   }();
   return path;
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  out.close();  // a short input is only written here
+  if (!out) setupFailed("cannot write the file", path);
 }
 
 // The document has no value that save() cannot write (see above).
@@ -63,6 +75,38 @@
   std::abort();
 }
 
+// The bytes in quotes, with all but plain printable ASCII written as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// Where two documents that are not equal first differ; counts from 0.
+std::string firstDifference(const std::vector<IniSection>& before, const std::vector<IniSection>& after) {
+  for (size_t s = 0; s < before.size() && s < after.size(); ++s) {
+    if (before[s] == after[s]) continue;
+    const std::string where = "section " + std::to_string(s);
+    if (before[s].name != after[s].name) {
+      return where + ": name " + quoted(before[s].name) + " became " + quoted(after[s].name);
+    }
+    const std::vector<IniEntry>& was = before[s].entries;
+    const std::vector<IniEntry>& is = after[s].entries;
+    for (size_t e = 0; e < was.size() && e < is.size(); ++e) {
+      if (was[e] == is[e]) continue;
+      return where + ", entry " + std::to_string(e) + ": " + quoted(was[e].key) + "=" + quoted(was[e].value) +
+             " became " + quoted(is[e].key) + "=" + quoted(is[e].value);
+    }
+    return where + ": " + std::to_string(was.size()) + " entries became " + std::to_string(is.size());
+  }
+  return std::to_string(before.size()) + " sections became " + std::to_string(after.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +122,9 @@
   IniFile second;
   second.setFileName(path);
   check(second.load(0), "the saved file was not read");
-  if (representable(first.sections())) {
-    check(second.sections() == first.sections(), "load, save, load changed the document");
+  if (representable(first.sections()) && second.sections() != first.sections()) {
+    const std::string difference = firstDifference(first.sections(), second.sections());
+    check(false, ("load, save, load changed the document: " + difference).c_str());
   }
 
   // The saved file starts with a header, so the limit 1 keeps that header
